The page's address can name the first scene, but not the level it is played at. A check from the page or a grown-up trying the game therefore always gets a counter scene at level 1 and has to play on to see a later level. Let `level`, from 1 to 10, go with `scene` in the address, as in `?scene=...&level=4`. An unusable level should start level 1, and addresses without `level` must start as they do today. The start's options are also picked out one by one between other work in `Start`; please gather their reading in one place.

`Start` reads four options from the address at four different points: `ads`, `language`, `scene` and `autoplay`. For the scene it ends in `StartFreshGame(engine_, ...)` with two arguments. That function takes a third one, `int level = 1`, and its declaration says that a counter scene started this way plays its category at that level. The web game never passes it, so the default applies to every start from an address.

The ability is therefore already in the program, and only the way from the address to that argument is missing. The random seed can already be fixed with `seed`, which makes a run repeatable. Without a level, though, a repeatable run of level 7 has to begin with six levels that nobody wants to look at. I want the option to be called `level`, because it sits beside `scene` and uses the same word as the parameter it feeds.

The simplest solution is to read `level` inline in the `StartFreshGame` call. I decide against it because `Start` already mixes option reading with applying settings, and a level needs parsing, a range check and a rule for unknown scenes. Instead I describe the start's wishes in a small struct, `StartOptions`, whose member initialisers are the defaults, and fill it in one function, `ReadStartOptions`. `Start` then only applies what it finds there.

The struct and its reader belong in this file's anonymous namespace. No other file needs them, and the class declaration stays as it is. `web_main.cpp` creates the game and calls `Start` with no arguments, and that keeps working unchanged.

The level needs a text-to-number step, and `SeedRandom` already contains one. It calls `std::strtoull`, then requires that the whole text was read and that the text is not empty. I move exactly that test into a helper, `WholeNumber`, and let both options use it. The alternative is `std::from_chars`, which is stricter about signs and spaces, but it would change which seeds are accepted. A seed such as `-1` gives a fixed number today, and someone may rely on it, so I keep `strtoull` and its results.

The range check is needed because I don't know what `StartFreshGame` does with a level it has no data for. `GameSettings` declares customer counts from `CustomerLevel1` to `CustomerLevel10`, the same for all three categories, so 1 to 10 is the meaningful range. I name the two bounds as constants next to the struct. A level outside them becomes level 1, much as an unknown scene name becomes the menu. I prefer that to clamping, since `level=99` is more likely a typing mistake than a wish for level 10.

Negative text deserves a thought, because `strtoull` accepts a minus sign and wraps. For `level=-3` it returns 18446744073709551613, which is greater than 10, so the level falls back to 1. Only an absurd value close to minus two to the 64th power could wrap into the valid range, and even then the result is a valid level. That does no harm, so I add no separate sign check.

The level should count only together with a scene that exists. I therefore read it inside the branch that has found a `scene` option and confirmed it with `engine.HasScene`. If the name is unknown, both members keep their defaults, and the game opens the menu with level 1, which is what happens today. An address with `level=4` and no `scene` also opens the menu at the default level. With `scene=Menu&level=4` the 4 is passed on. The declaration speaks only of counter scenes, so the menu probably ignores it, but that is worth checking in `SetUpDirectStart`.

Take an address with a registered counter scene and `level=4`. Under the present code `UrlOption("scene")` gives the name, `HasScene` accepts it, and the game starts at level 1 because nobody looks at `level`. Afterwards `WholeNumber("4")` gives 4, the range check accepts it, and `StartFreshGame` receives the scene with 4. With `level=4x`, `strtoull` stops at the x, `WholeNumber` gives nothing, and the level is 1.

The seed takes the same path with unchanged results. For `seed=7` the present code parses 7, sees the end of the text and seeds with 7, and `WholeNumber` does the same. For `seed=12x` both fall through to the clock. A missing seed becomes an empty string through `value_or("")`, which `WholeNumber` refuses, so the clock is used there too. `SeedRandom` stays a separate step run by the constructor, because the engine is seeded there before `Start` is called.

While I gather the reading, I also want the ownership of the page's strings in one place. `UrlOption` and `BrowserLanguages` each receive a `char*` from the module's heap, copy it and call `std::free` by hand. A helper, `TakePageText`, can copy and free once and return an empty optional for 0. `BrowserLanguages` then walks a `std::string`, and its splitting rule stays the same, including the dropping of empty items. The comment above `page_url_option` says that the caller must free the string, so it has to name the helper instead.

The order of work in `Start` needs care. All options are now read first, before the ads setting, the language and the speaker. Reading them changes nothing in the game, and `HasScene` is a const lookup among the scenes, which `SetUpGame` registers in the constructor, so asking it earlier gives the same answer. The ads rule stays as it is: `ads=off` or `adsOff` in the settings switches them off, and neither can overrule the other. The bot is still attached last, after the scene has been loaded.

The comment at the top of the file also needs a small addition. It says that options come through `UrlOption`, which stays true, but a reader should learn that the constructor reads the seed and that the others are read together at the start. I also include `<string>` directly, since the struct and the helpers depend on it.

A browser check should pin down these cases. A counter scene with `level=4` plays that level, which probably shows in its number of customers: `CustomerLevel4` is 3, while `CustomerLevel1` is 2. Levels 1 and 10 are accepted, while 0, 11, `4x` and an empty value give level 1. An unknown scene with a level opens the menu, and an address without `level` starts as before. It is also worth running two starts with the same `seed` and `level` and comparing them, because that combination is the main use of the option.

@@ -2,7 +2,8 @@
  * Runs the game in the browser. The constructor sets up the engine, its services and the random
  * numbers, Start applies the settings and opens the first scene, and Frame does the work of one
  * turn of the main loop. Each frame measures the canvas first, and the view_ found there then
- * serves painting, Pointer and ShownObjects. Options come from the page through UrlOption.
+ * serves painting, Pointer and ShownObjects. Options come from the page through UrlOption: the
+ * constructor reads the seed, and Start reads all the others together with ReadStartOptions.
  */
 #include "app/web/web_game.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/bot/till_bot.hpp"
 #include "app/web/shown_objects.hpp"
@@ -30,7 +32,7 @@
 EM_JS(void, page_fit_canvas, (), { TinyTillPage.fitCanvas(); });
 EM_JS(int, page_canvas_width, (), { return TinyTillPage.canvasWidth(); });
 EM_JS(int, page_canvas_height, (), { return TinyTillPage.canvasHeight(); });
-// The string is allocated on the module's heap and the caller must free it. An empty value is
+// The string is allocated on the module's heap, and TakePageText frees it. An empty value is
 // false in JavaScript, so it comes back as 0, like an option that is not given.
 EM_JS(char*, page_url_option, (const char* name), {
     const value = TinyTillPage.urlOption(UTF8ToString(name));
@@ -44,12 +46,26 @@
 namespace web {
 namespace {
 
+// Copies a string the page allocated on the module's heap and frees it; 0 gives nothing.
+std::optional<std::string> TakePageText(char* allocated) {
+    if (!allocated) return std::nullopt;
+    std::string text(allocated);
+    std::free(allocated);
+    return text;
+}
+
 std::optional<std::string> UrlOption(const char* name) {
-    char* value = page_url_option(name);
-    if (!value) return std::nullopt;
-    std::string text(value);
-    std::free(value);
-    return text;
+    return TakePageText(page_url_option(name));
+}
+
+// The text as a decimal number. It counts only when the whole text was read: "12x" stops at the
+// x and gives nothing, as does an empty text.
+std::optional<unsigned long long> WholeNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return value;
 }
 
 // Only web pages open from the game; anything else in an address is refused.
@@ -61,6 +77,42 @@
     return true;
 }
 
+// The levels of a category, as GameSettings counts their customers (CustomerLevel1 to 10).
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 10;
+
+// What the page's address asks of the start. An option that is not given, or whose value is of
+// no use, leaves the default written here.
+struct StartOptions {
+    std::string scene = "Menu";
+    int level = kFirstLevel;  // the level a counter scene plays
+    std::string language;     // empty: none asked for
+    bool adsOff = false;
+    bool autoplay = false;
+};
+
+// The level in the address; the first one when it is missing, no number or out of range.
+int LevelOption() {
+    const auto level = WholeNumber(UrlOption("level").value_or(""));
+    if (!level || *level < kFirstLevel || *level > kLastLevel) return kFirstLevel;
+    return static_cast<int>(*level);
+}
+
+StartOptions ReadStartOptions(const platform::Engine& engine) {
+    StartOptions options;
+    // An unknown scene name falls back to the menu. The level belongs to the scene named beside
+    // it, so it is dropped along with an unknown one.
+    const auto scene = UrlOption("scene");
+    if (scene && engine.HasScene(*scene)) {
+        options.scene = *scene;
+        options.level = LevelOption();
+    }
+    options.language = UrlOption("language").value_or("");
+    options.adsOff = UrlOption("ads") == "off";
+    options.autoplay = UrlOption("autoplay") == "1";
+    return options;
+}
+
 }  // namespace
 
 WebGame::WebGame() {
@@ -74,13 +126,13 @@
 namespace {
 // The browser's languages, most wanted first ("de-DE,en").
 std::vector<std::string> BrowserLanguages() {
-    char* joined = page_languages();
+    const std::string joined = TakePageText(page_languages()).value_or("");
     std::vector<std::string> wishes;
     std::string item;
     // Empty items are dropped: "de-DE,,en" gives "de-DE" and "en".
-    for (const char* c = joined; *c; ++c) {
-        if (*c != ',') {
-            item += *c;
+    for (const char c : joined) {
+        if (c != ',') {
+            item += c;
         } else if (!item.empty()) {
             wishes.push_back(item);
             item.clear();
@@ -88,7 +140,6 @@
     }
     // The last item has no comma after it to store it.
     if (!item.empty()) wishes.push_back(item);
-    std::free(joined);
     return wishes;
 }
 }  // namespace
@@ -96,16 +147,15 @@
 // The saved files are there from here on: the settings file may switch the ads off and holds
 // the grown-up's choice of language and voice.
 void WebGame::Start() {
+    const StartOptions options = ReadStartOptions(engine_);
     // Either side can switch the ads off and neither can overrule the other: with "ads=on" in the
     // address and adsOff in the settings they stay off.
-    GameSettings::SetAdsOn(UrlOption("ads") != "off" && !parents::CurrentSettings().adsOff);
+    GameSettings::SetAdsOn(!options.adsOff && !parents::CurrentSettings().adsOff);
     GameSettings::ApplyAdsSetting(engine_.services());
-    language::StartLanguage(UrlOption("language").value_or(""), BrowserLanguages());
+    language::StartLanguage(options.language, BrowserLanguages());
     voice::StartSpeaker(engine_.services().audio());
-    const std::string scene = UrlOption("scene").value_or("Menu");
-    // An unknown scene name falls back to the menu.
-    StartFreshGame(engine_, engine_.HasScene(scene) ? scene : "Menu");
-    if (UrlOption("autoplay") == "1") TillBot::Attach(engine_);
+    StartFreshGame(engine_, options.scene, options.level);
+    if (options.autoplay) TillBot::Attach(engine_);
 }
 
 void WebGame::Frame() {
@@ -141,15 +191,10 @@
 }
 
 void WebGame::SeedRandom() {
-    if (const auto seed = UrlOption("seed")) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(seed->c_str(), &end, 10);
-        // A seed counts only when the whole text was read; "12x" stops at the x and falls through
-        // to the clock.
-        if (end && *end == '\0' && !seed->empty()) {
-            engine_.random().Seed(value);
-            return;
-        }
+    // A seed that is missing or is no whole number falls through to the clock.
+    if (const auto seed = WholeNumber(UrlOption("seed").value_or(""))) {
+        engine_.random().Seed(*seed);
+        return;
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     engine_.random().Seed(static_cast<std::uint64_t>(now));
